The GIFT reader spells out two rules of the format twice. The code that finds a question's `::title::` stands once where a question is parsed and again where the bank's topic is chosen. Cutting off `#feedback` is likewise written separately for ordinary answers and for true/false blocks. A correction to one copy can easily miss the other, and then a question's name and the bank's topic, or two kinds of answer block, would be read differently. Please have each rule stated once. Titles, topics, answers and verdicts must come out as they do today.

Two small pieces of GIFT syntax are each decoded in two places. For a title, `parseQuestion` checks that `s` starts with `::`, searches for the closing colons with `findUnescaped(s, u"::", 2)`, and takes the unescaped, trimmed text between them. The `flush` lambda in `parseGift` does the same to `body` in order to fill `bank.topic`. Both copies have to agree on the offset 2, on the length `end - 2`, and on unescaping before trimming. Nothing but care keeps them in step.

Feedback has the same problem in a smaller form. `answersOf` looks for the first unescaped `#` in `raw` and truncates there, while the true/false check in `parseQuestion` looks for it in `block` and takes `left(feedback)`. These are two spellings of one rule: whatever follows the first unescaped `#` is feedback. I want one function for each rule, placed next to the escape helpers that the title function relies on.

The two title sites do not need quite the same thing, and that decides the shape of the function. `parseQuestion` wants the title and then drops it from `s`. `flush` wants only the text, because `body` is still to be split into questions and the title has to stay in it for `item.title`. A helper that cuts the title off its argument would therefore be wrong for `flush`, or would force it to work on a copy. So `titleOf` takes a const reference and returns the text together with the length of the whole `::title::`, and `parseQuestion` does its own cutting with that length.

The result is a `std::optional`, not an empty string for "no title", because the two cases differ today. For `::::Text` the search finds the closing colons at 2, so the title is present but empty. `flush` then sets `bank.topic` to an empty string and also sets `topicSet`. If an empty string meant absence, a later title could become the topic, which would be a change in results. With the optional, `titleOf` gives an empty `text` and a `length` of 4, and `topicSet` is still set.

With `::Q1::Text`, the present lines in `parseQuestion` find `end` at 4, set `item.title` to `Q1` and leave `Text` from index 6. Under the new lines `titleOf` returns `Q1` and 6, and `s.mid(title->length)` is again `Text`. With `::Q1 Text` the search gives -1, so today the title is not set and the text stays whole. `titleOf` then returns `nullopt` and neither caller touches anything. The old condition is `end > 0` and mine rejects `end < 0`. These agree, because a search that starts at 2 can never return 0 or 1.

For feedback, take the answer `=%100%Париж#да`. Today `raw` starts as `%100%Париж#да` and is truncated to `%100%Париж`, and then trimmed before the weight is matched. `withoutFeedback` returns the same `%100%Париж`, and the trim follows directly. For the block `T#нет#да` the `#` is found at 1, so the verdict is `T` both ways. An escaped `\#` is stepped over by `findUnescaped` in both versions, so it remains part of the answer. The order also stays: feedback goes before the weight, as the comment in `answersOf` asks.

In `flush` I keep the `!topicSet` test outside the call, so that a title is not looked for once the topic is settled. The comment explaining the positions in `::Q1::Text` moves to `titleOf`, where the arithmetic now lives. The entry point `parseGift(const QString &)` keeps its signature, and `exchange.cpp` goes on calling it with the decoded text.

Since no result is meant to change, a test should pin the present behaviour through `parseGift`. One bank whose first question is `::Q1::Text {=a ~b}` should give both the topic `Q1` and an item titled `Q1`, which covers the two title sites together. An unclosed `::Q1 Text {=a ~b}` should leave both empty. For feedback, an answer with `#` after it and a `{T#нет#да}` block are worth having side by side, along with an answer containing `\#` that must survive.

@@ -75,6 +75,33 @@
     return out;
 }
 
+// The `::title::` a question may open with: its text, escapes read, and the length of the whole,
+// colons included.
+struct Title
+{
+    QString text;
+    qsizetype length = 0;
+};
+
+// The title at the very start of `s`; nullopt when there is none or its closing colons are missing.
+std::optional<Title> titleOf(const QString &s)
+{
+    // The search starts at 2, past the opening colons. In `::Q1::Text` it finds 4, so the title is
+    // `Q1` and the rest starts at 6.
+    const qsizetype end = s.startsWith(QLatin1String("::")) ? findUnescaped(s, u"::", 2) : -1;
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return Title{unescaped(s.mid(2, end - 2)).trimmed(), end + 2};
+}
+
+// The part of an answer or block before its feedback, which the first unescaped `#` opens.
+QString withoutFeedback(const QString &s)
+{
+    const qsizetype feedback = findUnescaped(s, u"#");
+    return feedback < 0 ? s : s.left(feedback);
+}
+
 // Text of a question or answer as the marker says: HTML reduced, the rest as written.
 QString textOf(const QString &raw, const QString &format)
 {
@@ -123,12 +150,7 @@
         // From `=%100%Париж#да` this takes `%100%Париж#да`, then cuts the feedback, then splits
         // off the weight 100 and leaves `Париж`. Feedback goes first so that it can't end up in
         // the answer.
-        QString raw = block.mid(i + 1, end - i - 1);
-        const qsizetype feedback = findUnescaped(raw, u"#");
-        if (feedback >= 0) {
-            raw.truncate(feedback);
-        }
-        raw = raw.trimmed();
+        QString raw = withoutFeedback(block.mid(i + 1, end - i - 1)).trimmed();
         static const QRegularExpression weight(QStringLiteral("^%(-?[0-9]+(?:[.,][0-9]+)?)%"));
         const QRegularExpressionMatch m = weight.match(raw);
         if (m.hasMatch()) {
@@ -150,14 +172,10 @@
     Item item;
     item.line = line;
     QString s = chunk.trimmed();
-    if (s.startsWith(QLatin1String("::"))) {
-        // The search starts at 2, past the opening colons. In `::Q1::Text` it finds 4, so the
-        // title is `Q1` and the rest starts at 6. Without closing colons the text stays whole.
-        const qsizetype end = findUnescaped(s, u"::", 2);
-        if (end > 0) {
-            item.title = unescaped(s.mid(2, end - 2)).trimmed();
-            s = s.mid(end + 2).trimmed();
-        }
+    // Without closing colons the text stays whole.
+    if (const std::optional<Title> title = titleOf(s)) {
+        item.title = title->text;
+        s = s.mid(title->length).trimmed();
     }
     QString format;
     static const QRegularExpression marker(QStringLiteral("^\\[(html|markdown|plain|moodle)\\]"));
@@ -196,8 +214,7 @@
     }
     // A true/false block may carry feedback, as in `{T#нет#да}`, so only the part before the first
     // unescaped `#` is compared.
-    const qsizetype feedback = findUnescaped(block, u"#");
-    const QString verdict = (feedback >= 0 ? block.left(feedback) : block).trimmed().toUpper();
+    const QString verdict = withoutFeedback(block).trimmed().toUpper();
     if (verdict == u"T" || verdict == u"TRUE" || verdict == u"F" || verdict == u"FALSE") {
         const bool yes = verdict.startsWith(u'T');
         item.answers = {QStringLiteral("Верно"), QStringLiteral("Неверно")};
@@ -273,10 +290,9 @@
             ++start;
         }
         body = body.trimmed();
-        if (!topicSet && body.startsWith(QLatin1String("::"))) {
-            const qsizetype end = findUnescaped(body, u"::", 2);
-            if (end > 0) {
-                bank.topic = unescaped(body.mid(2, end - 2)).trimmed();
+        if (!topicSet) {
+            if (const std::optional<Title> title = titleOf(body)) {
+                bank.topic = title->text;
                 topicSet = true;
             }
         }
